The number format benchmarks should time only formatting a number and appending it. Today the timed loop also pays for growing the output string from empty, and our own formatters are called through a function pointer while the std::to_chars cases are called directly. Both blur the comparison, most of all in short runs. Keep the benchmark names and one number per iteration.

formatEach creates an empty std::string and goes straight into the timed loop. The string then grows by reallocation until it can hold a little over 1 << 16 characters, and only after that does clear() keep the memory in reuse. Each call of a benchmark function starts with a new string, so each run pays for that growth again. A long run spreads the cost over many iterations until it hardly matters, but a short run does not, and the reported time is meant to be the cost of one number.

The growth does not even weigh equally on the two forms. Take the float 1234.5678 widened to double: the fixed form writes "1234.567749", which is 11 characters, and the general form writes "1234.57", which is 7. After 100 such numbers the string holds 1100 characters in one case and 700 in the other. With a library that starts at a capacity of 15 and doubles it, that is seven reallocations against six, all inside the timing. With the room prepared beforehand, both cases should reallocate zero times.

The second distortion is in how our functions are passed. appendFixed and appendGeneral have the same signature, so handing them over by name makes Append the same function pointer type for both, and they share one instantiation of formatEach that calls through the pointer. FixedToChars and GeneralToChars pass lambdas, which each get their own instantiation and a direct call. The optimizer may remove the difference if it inlines formatEach, but the benchmark should not depend on that. Wrapping our two functions in lambdas of the same shape puts them on equal terms.

For the string, I prefer resize followed by clear over a plain reserve. reserve would stop the reallocations, but the first writes to fresh pages could still fall inside the loop, whereas resize writes to the whole buffer before timing starts. The loop already relies on clear() keeping the capacity, so this adds no new assumption. Pausing the timer around the growth would be worse, because pausing has its own cost, and that is large next to a single number. The size follows from the loop's check: a string of exactly 65536 characters is not cleared and still receives one more number. "%f" of the largest negative double needs 317 characters, so 330 spare characters are enough, and the buffer is 65866 characters long. If one of our functions temporarily asks for more room than that while it works, one reallocation could remain, but that is unlikely.

The threshold for clearing, the order of the values and the single append per iteration stay as they are, so results still read as time per number. Figures from short runs may come out lower than before and should not be compared directly with older ones. There is no output here for a unit test to pin down. A useful check is that the capacity of text is the same before and after the loop for both our functions and the std::to_chars cases.

@@ -26,13 +26,26 @@
   return values;
 }
 
+// The text is emptied once it is longer than this.
+constexpr std::size_t textLimit = 1 << 16;
+
+// Room for the number that may still follow a text of textLimit characters:
+// "%f" of the largest negative double takes 317.
+constexpr std::size_t numberRoom = 330;
+
+// Pass append as a lambda, not as a function name: a name arrives as a
+// pointer, and the loop would then time an indirect call as well.
 template <typename Append>
 void formatEach(benchmark::State& state, Append append) {
   const std::vector<double>& values = coordinates();
+  // Allocate and touch the whole buffer before the clock starts, so that the
+  // loop times the numbers and not the growth of the string.
   std::string text;
+  text.resize(textLimit + numberRoom);
+  text.clear();
   std::size_t i = 0;
   for (auto _ : state) {
-    if (text.size() > (1 << 16)) text.clear();
+    if (text.size() > textLimit) text.clear();
     append(text, values[i++ & (values.size() - 1)]);
     benchmark::DoNotOptimize(text.data());
   }
@@ -45,7 +58,9 @@
   out.append(text, result.ptr);
 }
 
-void FixedOurs(benchmark::State& state) { formatEach(state, appendFixed); }
+void FixedOurs(benchmark::State& state) {
+  formatEach(state, [](std::string& out, double v) { appendFixed(out, v); });
+}
 void FixedToChars(benchmark::State& state) {
   formatEach(state, [](std::string& out, double v) { appendToChars(out, v, std::chars_format::fixed); });
 }
@@ -56,7 +71,9 @@
   });
 }
 
-void GeneralOurs(benchmark::State& state) { formatEach(state, appendGeneral); }
+void GeneralOurs(benchmark::State& state) {
+  formatEach(state, [](std::string& out, double v) { appendGeneral(out, v); });
+}
 void GeneralToChars(benchmark::State& state) {
   formatEach(state, [](std::string& out, double v) { appendToChars(out, v, std::chars_format::general); });
 }
